The sun shading tests check a triangle that faces the sun, one that faces away and one seen edge-on, so a wrong result at an angle in between could pass. Nor is there a direct check of which vertex record gets the shade when strips hold several triangles. Cover oblique sunlight, including on a triangle far from the origin, and shading across consecutive strips, so that mistakes there are pinpointed.

The first three rows of the shading table put the sun straight above the triangle's plane, straight above with the winding reversed, or in the plane itself. The cosine between normal and sun direction is then 1, -1 or 0, and the white or orange input comes out as 0xFC7E00, 0x190C00 or 0x8A8A8A. A formula that is right at those three cosines but wrong between them, for instance one that uses the square of the cosine with its sign kept, would satisfy all three rows.

I want rows whose cosine is easy to verify by hand. With the first vertex at the origin and the sun at (0, 3, 4), the direction has length 5 and its cosine with +Y is 0.6. ShadeTowardSun scales the cosine by about 0.445 and adds about 0.545, so the factor is about 0.812. For 0xFF8001 the bytes 255, 128 and 1 become 207, 103 and 0, which is 0xCF6700. With the reversed winding the factor is about 0.278, and the result is 0x462300. None of these products lies near a whole number, so rounding in the last bits cannot change the truncated bytes.

Those rows still have their first vertex at the origin, so they cannot tell a sun direction taken from that vertex from one taken from the origin. A third row therefore moves the triangle to x = 1000, with longer edges and a sun 500 units from its first vertex. The cosine is still 0.6 and the expected colour is still 0xCF6700. A direction measured from the origin would give a cosine of about 0.27 and a visibly different colour. This row also fails if either vector is left unnormalised.

The table calls ShadeTowardSun for one triangle at a time and says nothing about ShadeStripsTowardSun, which chooses the records. Whole-frame checks probably notice a mistake there, but they would not say which record is wrong. I prefer to call the function directly on a small array of SmallRecord, the type the raster tests already have for a colour word and a position. That needs no scene, camera or projection, and the expected word can stand beside each input record.

The array holds a strip of four records and a strip of three, followed by one record beyond the count passed in. The first strip has a flat triangle facing the sun and an upright one, so records 0 and 1 must get different shades, 0xFCFCFC and 0x8A8A8A. Records 2 and 3 must keep their white, because a triangle that started there would run into the next strip. Record 4 faces away and becomes 0x190C00. Record 5 would change if the walk went past the count, so it pins that bound. The sun is a million units up, which keeps the small sideways offset of record 1 from altering a byte.

@@ -160,6 +160,13 @@
          VTX_WIND_ODD | 0xFC7E00},
         {"away", VTX_WIND_EVEN | 0xFF8001, o, zAxis, xAxis, {0, 100, 0},
          VTX_WIND_EVEN | 0x190C00},
+        // The sun at a cosine of 0.6 to the normal: factors 0.812 and, facing away, 0.278.
+        {"oblique", VTX_WIND_ODD | 0xFF8001, o, zAxis, xAxis, {0, 3, 4},
+         VTX_WIND_ODD | 0xCF6700},
+        {"oblique, away", VTX_WIND_EVEN | 0xFF8001, o, zAxis, xAxis, {0, 3, 4},
+         VTX_WIND_EVEN | 0x462300},
+        {"oblique, far from the origin", VTX_WIND_ODD | 0xFF8001, {1000, 0, 0}, {1000, 0, 9},
+         {1007, 0, 0}, {1000, 300, 400}, VTX_WIND_ODD | 0xCF6700},
         {"edge-on", VTX_WIND_ODD | 0xFFFFFF, o, zAxis, xAxis, {100, 0, 0},
          VTX_WIND_ODD | 0x8A8A8A},
         {"two-sided", VTX_STRIP_START | 0xFFFFFF, o, zAxis, xAxis, {0, 100, 0},
@@ -176,6 +183,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(common::ShadeTowardSun(c.word, c.v0, c.v1, c.v2, c.sun), c.shaded) << c.name;
+}
+
+// Each triangle's shade goes to its own first record. The last two records of a strip start no
+// triangle and keep their words.
+TEST(SunShading, ShadesTheFirstRecordOfEachStripTriangle) {
+    const struct {
+        uint32_t word;
+        Vec3d pos;
+        uint32_t shaded;
+    } records[8] = {
+        // A triangle facing the sun, then an upright one: edge-on.
+        {VTX_STRIP_START | VTX_WIND_ODD | 0xFFFFFF, {0, 0, 0},
+         VTX_STRIP_START | VTX_WIND_ODD | 0xFCFCFC},
+        {VTX_WIND_EVEN | 0xFFFFFF, {0, 0, 1}, VTX_WIND_EVEN | 0x8A8A8A},
+        {VTX_WIND_ODD | 0xFFFFFF, {1, 0, 0}, VTX_WIND_ODD | 0xFFFFFF},
+        {VTX_WIND_EVEN | 0xFFFFFF, {1, 1, 0}, VTX_WIND_EVEN | 0xFFFFFF},
+        // A second strip, facing away; its fourth record lies past the count.
+        {VTX_STRIP_START | VTX_WIND_EVEN | 0xFF8001, {0, 0, 0},
+         VTX_STRIP_START | VTX_WIND_EVEN | 0x190C00},
+        {VTX_WIND_ODD | 0xFFFFFF, {0, 0, 1}, VTX_WIND_ODD | 0xFFFFFF},
+        {VTX_WIND_EVEN | 0xFFFFFF, {1, 0, 0}, VTX_WIND_EVEN | 0xFFFFFF},
+        {VTX_WIND_ODD | 0xFFFFFF, {1, 0, 1}, VTX_WIND_ODD | 0xFFFFFF},
+    };
+    testing_support::SmallRecord db[8];
+    for (int i = 0; i < 8; ++i) db[i] = {records[i].word, records[i].pos};
+    common::ShadeStripsTowardSun(db, 7, Vec3d{0, 1e6, 0});
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(db[i].uColor, records[i].shaded) << i;
 }
 
 // Only the Normal mode shades and adds the sun triangle; the others draw the scene's colours.
